The test that composes its own page and compares it pixel by pixel with the screen runs in drawing mode 2 only, and so does the one for erased areas without a background. Modes 0 and 1 reach the device another way, so a stale or misplaced area there could go unnoticed. Both tests should run in modes 0, 1 and 2. In the same three modes we also want frame, position, scale and visibility changes, reordered sprites and a replaced background checked over the whole page, along with the copies each mode makes for them.

ComposedPixelsMatchThePageTheTestComposes and WithoutABackgroundErasedAreasAreBlack both start with setUpScene(2), so what they say about pixels holds for one drawing mode. The sprite system has three modes. Mode 0 recomposes and copies the whole scene, mode 1 repairs its buffer but copies all of it, and mode 2 copies only the repaired rectangles. What the user sees should be the same in each of them when the destination has the size of the scene.

That equality is worth testing because the modes probably share only part of their code. A repair that leaves a stale strip in the buffer would show in modes 1 and 2 but not in mode 0, while a fault in the full copy made at a tick would show in modes 0 and 1 and stay hidden in mode 2. Running one scenario in all three separates these cases by which parameter fails.

I want a fixture derived from SpriteSystemTest that also takes an int32_t parameter, with the mode as that parameter. The alternative is a loop over the modes inside each test body. A loop would have to replace the screen, the layers and the background between rounds, and one mode's leftovers could disturb the next. With a parameter, each mode gets a freshly built fixture, and the failing mode stands in the test's name. The values are 0, 1 and 2 in that order, so the index GoogleTest appends equals the mode.

The two existing tests move to the new fixture and pass GetParam() to setUpScene in place of the constant 2. Their existing expectations stay, and mode 2 is still one of the parameters, so no coverage is lost. The visible effect is that their full names change from the SpriteSystemTest suite to the parameterised one, which matters only to someone who filters by the old name.

The expected picture needs one small extension. expectedAt starts every pixel with kPaper, which is right only while the page keeps the background from the setup. Without a background, scene point 5,5 is black on the screen, while expectedAt(5, 5) answers 0x20A040. The full comparison therefore could not be used in that test, and it makes do with single sampled pixels.

I make the starting colour a member named paper, initialised to kPaper. A test that changes the page sets it to the colour it now expects. With paper at 0, expectedAt(5, 5) gives 0, equal to the screen, and the test can end with expectScreenShowsScene over the whole page. Tests that do not touch paper get the same answer as before. Reading the colour back from the system's background would be shorter, but then the expectation would come from the very object under test.

For the new scenarios I write one helper, expectShownAfter. It clears the log, makes a change passed as a std::function, runs one tick and compares the whole page. It also puts the change's name in a SCOPED_TRACE, so a wrong pixel is reported together with the step that caused it. Every change gets exactly one tick, because a change made before a redraw should be on the device when that redraw is done.

The helper checks the copies as well, since equal pixels alone would not tell the modes apart. In modes 0 and 1 the log must hold exactly one copy, from the whole scene to the same rectangle moved by the destination's offset. In mode 2 I ask only that something was copied and that each target is its source moved by that offset. The exact list of rectangles in mode 2 depends on which neighbours get redrawn, and pinning it in a general helper would make it brittle.

The first new scenario takes one overlapping pair of sprites through a series of changes. The red sprite has a second frame of 30x10 beside its first of 20x20, so switching frames at 20,20 must erase the lower part of the old area, rows 30 to 39, where the blue sprite does not cover it. After that come a short move to 24,22, a jump to 45,60 that leaves its old area entirely, a change of scale on the blue sprite, and hiding and showing it.

The scale step is chosen so that hiding has something to uncover. At 30,30 with a scale of 1 by 2, the blue sprite covers 30 to 50 across and 30 to 70 down, while the red one at 45,60 with its second frame covers 45 to 75 and 60 to 70. Scene point 47,65 therefore lies in both. Hidden, the blue sprite must leave 0xFF00FF there, and shown again it must give 0x0000FF. I assert that point directly, because expectedAt asks the sprite itself whether it is visible and would agree with a hide that did nothing.

The second scenario reorders three 30x30 sprites at 10,10, 20,20 and 30,30. Scene point 35,35 lies in all of them, and 45,45 lies in the green and blue ones. The layer's list order is the drawing order with the last sprite on top, so 35,35 starts blue. Bringing red to the front turns it red, and bringing green forward leaves it red but changes 45,45 from blue to green. Sending red to the back then gives green at 35,35, and sending green backward gives blue at both points.

These direct values matter for the same reason as before. expectedAt walks the layer's own list, so a reorder that did nothing to the list would still agree with the screen. The two sampled points fix the order independently, and the full comparison then covers the rest of the page. The sprites stay where they are during these steps, so comparing bounds cannot reveal the change, and the layer has to mark the exchanged sprites as changed.

The third scenario replaces the page's picture through updateBackground with a sprite standing on it, and sets paper to 0x808080 in the same step. Invalidation does nothing in mode 0, but that mode recomposes at the tick, so the grey must still arrive. In modes 1 and 2 the invalidated page has to be repaired with the sprite drawn back over it.

All of this keeps the destination at the scene's size, because expectScreenShowsScene compares pixel for pixel and a stretched copy uses halftoning. I also leave out deferred removal, since its exact timing in mode 0 would still have to be checked, and a guess there does not belong in a test. The tests should pin that each single change is fully on the device after one tick in every mode, and that modes 0 and 1 need one copy of the whole scene for it.

@@ -5,7 +5,9 @@
  * paper colour and the layer's sprites. Most tests build the scene, change something, run a tick
  * and compare the log or the pixels. Tests that compare exact logs first settle the page, because
  * the first ticks after a full redraw still copy everything. The resting test goes through the
- * timer manager with fake ticks instead of calling redraw and step itself.
+ * timer manager with fake ticks instead of calling redraw and step itself. The tests of
+ * SpriteSystemModeTest run once in each drawing mode, as the modes differ in what they copy but not
+ * in the picture they leave on an unstretched screen.
  */
 #include "AnimationTestSupport.h"
 
@@ -122,7 +124,7 @@
         // Later sprites overwrite the colour of earlier ones, so the last visible sprite over the
         // point wins, as in back to front drawing. One pixel stands for the whole frame, which
         // holds only for frames of a single colour.
-        uint32_t c = kPaper;
+        uint32_t c = paper;
         for (int32_t i = 0; i < layer->getSpriteCount(); ++i) {
             KSprite& s = layer->getSprite(i);
             // The bounds are tested before the frame is fetched. A sprite whose frame index is out
@@ -148,6 +150,35 @@
     KImagePtr screen;
     KSpriteSystemPtr system;
     KSpriteLayerPtr layer;
+    // The page's colour as expectedAt assumes it. A test that changes the background sets it too;
+    // it is not read back from the system, which is what the tests check.
+    uint32_t paper = kPaper;
+};
+
+// The parameter is the drawing mode. The destination keeps the scene's size, so the screen can be
+// compared pixel for pixel in every mode.
+class SpriteSystemModeTest : public SpriteSystemTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // Makes one change and runs one tick, after which the whole page must be right and the copies
+    // must be of the mode's kind.
+    void expectShownAfter(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        sys().copies.clear();
+        change();
+        tick();
+        expectScreenShowsScene();
+        if (GetParam() == 2) {
+            // Which rectangles are copied depends on the neighbours; exact lists are compared in
+            // the tests written for mode 2.
+            EXPECT_FALSE(sys().copies.empty());
+            for (const Copy& c : sys().copies)
+                EXPECT_EQ(c.target, moved(c.source));
+        } else {
+            const KGraphicRectangle whole(0, 0, kSceneW, kSceneH);
+            EXPECT_EQ(sys().copies, (std::vector<Copy> { { whole, moved(whole) } }));
+        }
+    }
 };
 
 TEST_F(SpriteSystemTest, AFrameChangeInPlaceIsCopiedOnce)
@@ -334,9 +365,9 @@
     }
 }
 
-TEST_F(SpriteSystemTest, ComposedPixelsMatchThePageTheTestComposes)
-{
-    setUpScene(2);
+TEST_P(SpriteSystemModeTest, ComposedPixelsMatchThePageTheTestComposes)
+{
+    setUpScene(GetParam());
     add(30, 20, 0xFF0000, 10, 10);
     add(30, 20, 0x0000FF, 25, 20);
     KSprite& top = add(15, 15, 0xFFFF00, 70, 50);
@@ -358,10 +389,11 @@
     }
 }
 
-TEST_F(SpriteSystemTest, WithoutABackgroundErasedAreasAreBlack)
-{
-    setUpScene(2);
+TEST_P(SpriteSystemModeTest, WithoutABackgroundErasedAreasAreBlack)
+{
+    setUpScene(GetParam());
     system->resetBackground();
+    paper = 0;
     KSprite& s = add(10, 10, 0xFF0000, 40, 40);
     system->redrawAll();
     KGraphicDevice& d = screen->getGraphicDevice();
@@ -372,6 +404,7 @@
     tick();
     EXPECT_EQ(pixelAt(d, kDestX + 45, kDestY + 45), 0u);
     EXPECT_EQ(pixelAt(d, kDestX + 65, kDestY + 45), 0xFF0000u);
+    expectScreenShowsScene();
 }
 
 TEST_F(SpriteSystemTest, ANewSceneRectangleOrDeviceGivesABlankBackground)
@@ -494,6 +527,67 @@
     EXPECT_EQ(KTimerManager::getTimerManager().getTimerCount(), timers - 2);
     KTimerManager::getTimerManager().idle();
 }
+
+TEST_P(SpriteSystemModeTest, EachChangeOfASpriteIsOnTheScreenAfterOneTick)
+{
+    setUpScene(GetParam());
+    KSprite& red = add(20, 20, 0xFF0000, 20, 20);
+    // The second frame is wider and lower, so showing it also has to erase a part of the first.
+    red.addImage(*solidImage(30, 10, 0xFF00FF));
+    KSprite& blue = add(20, 20, 0x0000FF, 30, 30);
+    settle();
+    expectShownAfter("frame of another size", [&] { red.setCurrentFrame(1); });
+    expectShownAfter("small move", [&] { red.setPosition(24, 22); });
+    expectShownAfter("far jump", [&] { red.setPosition(45, 60); });
+    // Now 20x40 at 30,30, which reaches over the left end of the other sprite.
+    expectShownAfter("scale", [&] { blue.setScale(1, 2); });
+    // 47,65 lies in both sprites. It is checked by itself because expectedAt asks the sprite
+    // whether it is visible.
+    KGraphicDevice& d = screen->getGraphicDevice();
+    expectShownAfter("hidden", [&] { blue.hide(); });
+    EXPECT_EQ(pixelAt(d, kDestX + 47, kDestY + 65), 0xFF00FFu);
+    expectShownAfter("shown", [&] { blue.show(); });
+    EXPECT_EQ(pixelAt(d, kDestX + 47, kDestY + 65), 0x0000FFu);
+}
+
+TEST_P(SpriteSystemModeTest, ReorderedSpritesAreRedrawnInTheirNewOrder)
+{
+    setUpScene(GetParam());
+    KSprite& red = add(30, 30, 0xFF0000, 10, 10);
+    KSprite& green = add(30, 30, 0x00FF00, 20, 20);
+    add(30, 30, 0x0000FF, 30, 30);
+    settle();
+    // 35,35 lies in all three sprites, 45,45 only in the green and the blue one. The colours are
+    // written out because expectedAt follows the layer's own order.
+    KGraphicDevice& d = screen->getGraphicDevice();
+    auto shownAt = [&](int xy) { return pixelAt(d, kDestX + xy, kDestY + xy); };
+    EXPECT_EQ(shownAt(35), 0x0000FFu);
+    expectShownAfter("red to the front", [&] { layer->bringToFront(red); });
+    EXPECT_EQ(shownAt(35), 0xFF0000u);
+    EXPECT_EQ(shownAt(45), 0x0000FFu);
+    expectShownAfter("green forward", [&] { layer->bringForward(green); });
+    EXPECT_EQ(shownAt(35), 0xFF0000u);
+    EXPECT_EQ(shownAt(45), 0x00FF00u);
+    expectShownAfter("red to the back", [&] { layer->sendToBack(red); });
+    EXPECT_EQ(shownAt(35), 0x00FF00u);
+    expectShownAfter("green backward", [&] { layer->sendBackward(green); });
+    EXPECT_EQ(shownAt(35), 0x0000FFu);
+    EXPECT_EQ(shownAt(45), 0x0000FFu);
+}
+
+TEST_P(SpriteSystemModeTest, AnUpdatedBackgroundAppearsBehindTheSprites)
+{
+    setUpScene(GetParam());
+    add(10, 10, 0xFF0000, 40, 40);
+    settle();
+    expectShownAfter("grey page", [&] {
+        system->updateBackground(*solidImage(10, 10, 0x808080));
+        paper = 0x808080;
+    });
+}
+
+// In this order the index in a test's name is the mode.
+INSTANTIATE_TEST_SUITE_P(DrawingModes, SpriteSystemModeTest, testing::Values(0, 1, 2));
 
 // A page whose own steps may move a sprite, as a controller would.
 class SteppingSpriteSystem : public RecordingSpriteSystem {
